Writing one log line to the console currently takes several writes to the sink: the text and its CR LF go out separately, and a message with more lines multiplies that. The mutex stays held throughout, and another process sharing standard output can put its own text in the middle of a line. Each call that writes a non-empty text should reach the sink as a single piece, with the mutex held only for that write and without an extra heap allocation per log line. The output bytes must stay the same, and an empty text must still write nothing. Sinks that override `WriteRaw` will see one piece per call.

`ConsoleWriter::Write` takes the mutex and then walks the text from one line feed to the next. Each non-empty run between line feeds goes to `WriteRaw`, and each line feed becomes a separate `WriteRaw("\r\n")`. The default `WriteRaw` forwards to `WriteToFd`, so every piece is at least one write to the descriptor. An ordinary log line ends in a single line feed, so it already costs two writes, and messages with several lines cost more.

The comment above `Write` promises that a line from another thread cannot land between a line's text and its CR LF. The mutex delivers that, but only inside this process. A child or sibling process that shares standard output knows nothing about `mu_`, so its bytes can fall between the two writes. The lock is also held across all of those writes, which makes other logging threads wait for several system calls where one would do.

The text `"boom\nframe 1\nframe 2\n"` shows the cost. Today the loop calls `WriteRaw` six times, with `"boom"`, `"\r\n"`, `"frame 1"`, `"\r\n"`, `"frame 2"` and `"\r\n"`. With the new code there is one call carrying all 24 bytes: the 21 input characters plus three carriage returns. The example from the comment, `"a\n\nb"`, goes from four calls to one call with `"a\r\n\r\nb"`. In both cases the concatenated bytes are the same as before.

The translation therefore moves into a local string that is complete before the lock is taken. I count the line feeds first, so `reserve` gets the exact final size and the string does not grow while it is being filled. A plain loop then copies each character and puts `'\r'` in front of each `'\n'`. After that the mutex covers a single `WriteRaw`. It is still needed, because a sink overriding `WriteRaw` may rely on calls being serialised, and `WriteToFd` may need more than one system call for a long text.

I considered a buffer kept as a member of `ConsoleWriter` and reused between calls. That would avoid allocating per call, but it needs a new member in the class, and the translation would have to run under the mutex again because the buffer would be shared. A fixed buffer on the stack has a different problem: a message longer than the buffer would have to be split, which brings back the several writes I want to get rid of. A local string keeps the class as it is and treats short and long texts alike.

The local string does cost one heap allocation for a typical line, so I want to save one elsewhere. `formatLog` is the natural place, because it builds a separate string from `TimeStamp` only to copy it into the line. A time such as `2025-03-07T21:04:09.042Z` has 24 characters, which is more than the usual standard libraries store inside a `std::string`, so that temporary normally goes to the heap. If the time is formatted straight into the line, the temporary disappears and the allocation count for a typical line stays where it was.

To do that I move the body of `TimeStamp` into a helper, `AppendTimeStamp`, which writes to the end of a given string through `fmt::format_to`. `TimeStamp` remains as a thin wrapper with the same signature, since the unit tests call it directly, and it still returns the same text because the format string and its arguments do not change. I leave `CallerPosition` alone: its result is usually something short like `main.cpp:40`, which tends to fit inside the string object, so an appending version would add code for little gain.

`formatLog` then reserves the room it needs up front. The time takes 24 characters, and the three pairs of brackets, three spaces and the final line feed take another 10, which gives the constant 34 plus the sizes of the level, the position and the message. The reservation is only a size hint. A year with more than four digits would make the time longer, and the string would simply grow. The line keeps the layout `[time] [level] [file:line] message` followed by a line feed.

Some edge cases need care. An empty text makes no `WriteRaw` call today because the loop never starts, so the new code returns early to keep that. A text that already contains `"\r\n"` comes out as `"\r\r\n"` today, and it still does, since only the line feed is looked at. If memory runs out during the translation, the exception now leaves `Write` before anything is written, whereas the present loop allocates nothing. I accept that, because composing the line already allocates. One write also does not make output atomic on every kind of descriptor, so the comment should promise a single piece and nothing stronger.

A test can pin this down with a sink that overrides `WriteRaw` and stores each piece in a vector. `"boom\nframe 1\nframe 2\n"` should give exactly one element with the translated text, `"\n"` should give one element holding `"\r\n"`, and an empty text should leave the vector empty. A sink that only concatenates its pieces gets the same result as before. The description at the top of the source also says that pieces are passed on while the mutex is held, so it has to change together with the comment on `Write`.

@@ -1,14 +1,17 @@
 /*
  * Formats log lines and writes them to the console. The level templates and WriteLine go through
  * the shared QuillLogger from Logger(). formatLog builds "[time] [level] [file:line] message\n"
- * from TimeStamp and CallerPosition. ConsoleWriter turns each LF into CR LF while holding its
- * mutex and passes the pieces to the platform WriteToFd. Fatal writes its line before calling
+ * from AppendTimeStamp and CallerPosition. ConsoleWriter turns each LF into CR LF in a string
+ * local to the call, then passes that string to the platform WriteToFd once, holding its mutex
+ * for that call alone. Fatal writes its line before calling
  * ExitFatal, which skips destructors; WriteToFd writes straight to the descriptor, so nothing is
  * left to flush afterwards.
  */
 #include "shared/log/log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace veyra::log {
 
@@ -17,22 +20,19 @@
 
 void ConsoleWriter::WriteRaw(std::string_view piece) { WriteToFd(fd_, piece); }
 
-// The lock spans every piece of one call, so a line from another thread cannot land between a
-// line's text and its CR LF. Example: "a\n\nb" is written as "a", "\r\n", "\r\n", "b"; the empty
-// run between the two line feeds writes nothing.
+// Translates the whole text before taking the lock, so the sink gets it as a single piece and
+// other threads wait for one WriteRaw at most per call ahead of them. Example: "a\n\nb" is
+// written as "a\r\n\r\nb". An empty text writes nothing.
 void ConsoleWriter::Write(std::string_view text) {
+  if (text.empty()) return;
+  std::string piece;
+  piece.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (const char c : text) {
+    if (c == '\n') piece += '\r';
+    piece += c;
+  }
   std::lock_guard lock(mu_);
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      WriteRaw(text.substr(start));
-      break;
-    }
-    if (lf > start) WriteRaw(text.substr(start, lf - start));
-    WriteRaw("\r\n");
-    start = lf + 1;
-  }
+  WriteRaw(piece);
 }
 
 std::string CallerPosition(const std::source_location& loc) {
@@ -43,7 +43,10 @@
   return fmt::format("{}:{}", file, loc.line());
 }
 
-std::string TimeStamp(std::chrono::system_clock::time_point t) {
+namespace {
+
+// Appends t to out in the form that TimeStamp returns, without a string in between.
+void AppendTimeStamp(std::string& out, std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
   // Truncates to whole milliseconds, then splits the time into the UTC day and the time since
   // midnight. At 21:04:09.042 past midnight, hours 21, minutes 4, seconds 9 and subseconds 42
@@ -52,16 +55,30 @@
   const auto day = floor<days>(now);
   const year_month_day ymd{day};
   const hh_mm_ss<milliseconds> tod{now - day};
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                     tod.hours().count(), tod.minutes().count(), tod.seconds().count(),
-                     tod.subseconds().count());
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z",
+                 static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                 static_cast<unsigned>(ymd.day()), tod.hours().count(), tod.minutes().count(),
+                 tod.seconds().count(), tod.subseconds().count());
+}
+
+}  // namespace
+
+std::string TimeStamp(std::chrono::system_clock::time_point t) {
+  std::string out;
+  AppendTimeStamp(out, t);
+  return out;
 }
 
 std::string formatLog(std::string_view level, const std::source_location& loc,
                       std::string_view message) {
-  return fmt::format("[{}] [{}] [{}] {}\n", TimeStamp(std::chrono::system_clock::now()), level,
-                     CallerPosition(loc), message);
+  const std::string position = CallerPosition(loc);
+  std::string line;
+  // 24 characters of time, and 10 of brackets, spaces and the line feed.
+  line.reserve(34 + level.size() + position.size() + message.size());
+  line += '[';
+  AppendTimeStamp(line, std::chrono::system_clock::now());
+  fmt::format_to(std::back_inserter(line), "] [{}] [{}] {}\n", level, position, message);
+  return line;
 }
 
 void QuillLogger::Write(std::string_view level, const std::source_location& loc,
